The library benchmark reports what a first import costs, but no figure covers importing a folder the library already holds, where only the folder walk and the duplicate check should remain. A slowdown there goes unnoticed, although users drop the same folder again to pick up a few new songs. Please add a figure, library_reimport_vs_taglib, comparing that case with reading the files' tags through TagLib alone.

The two import figures that exist now, library_import_vs_taglib and library_import_cpu_vs_taglib, both take importIntoNewLibrary as numerator and readTagsWithTagLib as denominator. As the name says, that numerator always starts from a new library, so each file counts as new and the cost of reading tags and writing rows dominates. If the duplicate check became slow, or if the import began opening files it already knows, these two ratios would barely move. A second import of an unchanged folder needs its own measurement.

I want a benchmark that fills a library once outside the timed loop and then times only further runs over the same folder. For the denominator I considered importIntoNewLibrary, which would give the share of a first import. The drawback is that a slower first import would then make the repeat look better. readTagsWithTagLib is independent of our import code and already measured in the same run, so it is the steadier anchor. It also gives the number a plain meaning: a known file should cost far less than reading its tags.

Suppose the median wall-clock times are 12 ms for the repeat import and 100 ms for the tag reading. Today the run prints nothing about the repeat, while with the new entry it prints "library_reimport_vs_taglib: 0.120". If the import started reading tags for known files and took 110 ms, the same line would show 1.100. I choose the real-time ratio because the wait is what the user notices. The registration keeps the same settings as the other import benchmarks, including process CPU time, so that the console columns stay comparable.

The benchmark has to prove that it measures the right case. I add up `added` over all timed runs and require the sum to be 0, because looking at the last run alone would hide a first run that still had rows to write. I also require `alreadyPresent` to equal kImportFiles, since an import that found no files at all would otherwise look wonderfully fast. Either failure goes through SkipWithError. With 2000 files, a correct run ends with 0 added and 2000 present. These two checks do the work of a test here, and I would not set a time limit in the code.

The library gets a file of its own, reimport.sqlite, in the fixtures' folder. Each later repetition calls the function again and finds that file already filled, so the untimed import then adds nothing and does no harm, and there is no need to delete the file in between. I also reuse one LibraryImport for all runs, which its interface allows. The existing figures keep their names and definitions, and the new one prints after them in the import group. If a script compares the printed figures with a fixed list of targets, it probably needs an entry for the new name, which still has to be checked. The description at the top gains the new figure too.

@@ -8,6 +8,10 @@
 //                              the import reads tags on a helper thread while it writes).
 //   library_import_cpu_vs_taglib   the same by the processor time of all threads: the
 //                              work the import adds to the tag reading.
+//   library_reimport_vs_taglib   importing the same 2000 files again into a library that
+//                              has them all (folder walk and duplicate check, no rows to
+//                              write) / the same tag reading. Wall-clock time; a known
+//                              file should cost far less than reading its tags.
 //   library_search_vs_sqlite   an "All" search with a sort over a 100,000-song library
 //                              through SongManager / the same statement prepared, bound and
 //                              stepped bare with the sqlite3 library.
@@ -255,7 +259,27 @@
     state.counters["records_per_row"] = perRow;
 }
 
+void importFolderAgain (benchmark::State& state)
+{
+    // Filled once, untimed; a later repetition finds the library full already.
+    pt::SongManager manager { juce::File (juce::String (fixtures().folder + "/reimport.sqlite")) };
+    pt::LibraryImport importer (manager);
+    importer.run ({ juce::String (fixtures().music) });
+
+    int added = 0, present = 0;
+    for (auto _ : state)
+    {
+        const auto summary = importer.run ({ juce::String (fixtures().music) });
+        added += summary.added;   // over all runs: the first one must find nothing new either
+        present = summary.alreadyPresent;
+    }
+    if (added != 0 || present != kImportFiles)
+        state.SkipWithError ("not every file was in the library already");
+}
+
 // Process CPU time: the import reads tags on a helper thread.
+BENCHMARK (importFolderAgain)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (importIntoNewLibrary)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true)
     ->UseRealTime()->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (readTagsWithTagLib)->Iterations (5)->Repetitions (3)->ReportAggregatesOnly (true)
@@ -274,6 +298,7 @@
     return pt::bench::runBenchmarksAndPrintFigures (argc, argv, {
         { "library_import_vs_taglib", "importIntoNewLibrary", "readTagsWithTagLib", Kind::RealTimeRatio },
         { "library_import_cpu_vs_taglib", "importIntoNewLibrary", "readTagsWithTagLib", Kind::CpuTimeRatio },
+        { "library_reimport_vs_taglib", "importFolderAgain", "readTagsWithTagLib", Kind::RealTimeRatio },
         { "library_search_vs_sqlite", "searchThroughSongManager", "searchBareSqlite", Kind::CpuTimeRatio },
         { "browser_search_keystroke_vs_sqlite", "browserSearchKeystroke", "browserSearchBareSqlite", Kind::CpuTimeRatio },
         { "browser_scroll_records_per_shown_row", "browserScrollReads", "records_per_row", Kind::Counter },
